Moving a member to another voice channel ignores a running timeout, although joining voice while timed out is refused. The service then records the member in the new room and tells their client to go there, but that client's join is refused, so the room shows someone who never arrives. Such a move should be refused with a clear message, leaving the member where they are.

The timeout rule currently exists only in `join`. It compares the member's `timedOutUntil` with the current UTC time and answers `voice.join_blocked_by_timeout` while the timeout runs. `moveMember` has no such comparison after its check that the target sits in a voice channel of this server. It goes straight to `takeSeat` and then broadcasts `VoiceChannelMoveRequested` with `fromChannelId` and `toChannelId`. The moved client probably reacts by calling the join route for the new channel, because that is where a token for the room comes from. For a timed-out member, that join is refused.

Take a member seated in room A whose `timedOutUntil` is 12:30 UTC, and a moderator who moves them to room B at 12:00. Today `takeSeat` runs, the event goes out and the moderator gets 204, yet the client's join for B fails because 12:30 is later than 12:00. The seat now says B while the client never gets in. With the new check the moderator gets a 400 saying that the member is timed out, and the seat stays at A. If the same move happens at 12:31, the comparison is false and it goes through as it does now.

I want both handlers to decide this in the same way, so I move the comparison into a small helper, `isTimedOut`, which takes a `MemberRecord`. `join` keeps its condition and its error exactly, since the helper holds the same two tests in the same order. Letting a timed-out member join after a move would also remove the mismatch, but it would weaken a rule that `join` states plainly. I reuse the code `moderation.move_target_channel_invalid` rather than inventing one, because callers probably handle it already as a refused destination. Only the message is new, and it names the timeout as the reason.

The position of the check matters. I put it after the test that the target is in voice, so a timed-out member who is not seated still gets the `moderation.move_target_member_not_in_voice` answer. I also skip it when `seat->channelId` equals `destination->id`: the member is already in that room, no new join is needed, and the request should end as it does today. The member record is therefore read only for a real change of room. `member` returns an optional, so I test it before using it. A timeout that begins after the move but before the client joins can still cause the mismatch, and this check cannot prevent that.

A test should seat a member in one room, give them a timeout in the future, request a move and expect the 400 with the existing code. It should also check that the seat is unchanged and that no move event is queued. Further cases are a timeout in the past, where the move succeeds, and a move to the room the member already occupies, which should still answer 204 during a timeout. A join during a timeout should keep its present error.

@@ -49,6 +49,13 @@
     return from;
 }
 
+// Whether a timeout keeps the member out of voice right now; one that has
+// run out no longer counts.
+bool isTimedOut(const MemberRecord& member) {
+    return !member.timedOutUntil.isEmpty() &&
+           parseIso(member.timedOutUntil) > QDateTime::currentDateTimeUtc();
+}
+
 ApiResponse join(ServiceContext& ctx, const ApiRequest& request) {
     ChannelAccess access;
     try {
@@ -66,8 +73,7 @@
     if (!member)
         notFound(QStringLiteral("voice.channel_not_found"),
                  QStringLiteral("Voice channel not found."));
-    if (!member->timedOutUntil.isEmpty() &&
-        parseIso(member->timedOutUntil) > QDateTime::currentDateTimeUtc())
+    if (isTimedOut(*member))
         forbidden(QStringLiteral("voice.join_blocked_by_timeout"),
                   QStringLiteral("You cannot join voice while timed out."));
 
@@ -154,6 +160,16 @@
     if (!seat || seat->serverId != serverId || !source || !sees(ctx, access, *source))
         badRequest(QStringLiteral("moderation.move_target_member_not_in_voice"),
                    QStringLiteral("The member is not in a voice channel of this server."));
+    // The moved client has to join the new room itself, which a timeout
+    // forbids: the seat would stand in a room the member never enters. A
+    // member who is already there needs no new join.
+    if (seat->channelId != destination->id) {
+        const auto member = ctx.servers.member(serverId, targetId);
+        if (member && isTimedOut(*member))
+            badRequest(QStringLiteral("moderation.move_target_channel_invalid"),
+                       QStringLiteral("The member is timed out and cannot enter another voice "
+                                      "channel."));
+    }
     if (takeSeat(ctx, targetId, *destination))
         broadcast::user(ctx, targetId, QStringLiteral("VoiceChannelMoveRequested"),
                         {{"fromChannelId", seat->channelId}, {"toChannelId", destination->id}});
